The invoker tests leave several bad-input and edge cases unchecked. The refused-handler case starts from an invoker that has no target, so it cannot show that a refusal clears an earlier one. Nothing covers a handler paired with the wrong looper, a target cleared with nulls, a looper that has quit, a message removed with null, or a message given to an invoker that has none of its own. The stamps on a message given instead also go unchecked. Please cover these cases, because controls rely on BInvoker failing cleanly there.

The weakest spot is the refusal check. noTarget is built with a null handler, then gets SetTarget(&loose), and the test expects a result other than B_OK and an invalid Messenger(). The messenger is already invalid before the call, so the second expectation holds whatever SetTarget does. BInvoker promises that the target is cleared when a handler and looper cannot be combined, and the present lines do not pin that promise down.

A concrete case shows the gap. Suppose SetTarget returned B_BAD_HANDLER but left the old messenger in place. Under the present lines noTarget has no old messenger, so IsValid() is false and the test passes. Under the new lines noTarget first gets handler as a valid target, so after the refusal IsValid() would still be true and the test would fail. That is the regression I want caught, because a control that keeps sending to its former target is hard to notice.

The result of the refusal can be sharper as well. The contract names two errors: B_BAD_HANDLER for a handler that has no looper, and B_MISMATCHED_VALUES for a handler and a looper that disagree. The loose handler belongs to no looper, so I expect exactly B_BAD_HANDLER instead of anything other than B_OK. The mismatched pair needs a second looper, so it goes into a test of its own.

Several cases now end in the same state, an invoker without a usable target. I put that expectation into a fixture function, ExpectNoTarget, which checks that the messenger is invalid and that Invoke fails both with the invoker's own message and with one given instead. Checking both matters because they are two ways into the same send. The function takes a short description and appends it to each failure, since a failure inside a shared function otherwise reports only the line in that function.

ExpectNoTarget asks only for a result other than B_OK from Invoke. The header says that the messenger's error comes back without a valid target, but it does not say which error belongs to a cleared messenger and which to a looper that is gone. Naming one would rest on the implementation and not on the contract. By contrast, both SetTarget errors are documented, so there I name the value.

The second looper serves three cases in turn. First, handler belongs to the fixture's looper, so pairing it with second has to give B_MISMATCHED_VALUES and clear the valid target the invoker started with. Then the invoker is aimed at second alone, sends one message, and is cleared with two nulls. Finally it is aimed at second again, and second quits. Each case starts from a target that was set successfully, so an invalid messenger afterwards really is a change.

I do not check what SetTarget returns when both arguments are null. The header says that this clears the target and says nothing about the status, while a messenger built from neither a handler nor a looper reports B_BAD_VALUE. Either answer seems defensible, so a test should not fix one by accident. The state afterwards is documented, and ExpectNoTarget checks that state.

The quit case relies on the messenger holding tokens and not pointers. Quit, called from another thread with the lock held, returns after the looper is deleted, so the invoker is then left with the address of something that no longer exists. The messenger is documented to answer false from IsValid in that situation, and Invoke has to fail without touching freed memory. I drain the queues before quitting, so the one message sent to second is recorded for certain and is not racing the shutdown.

In that test I use EXPECT instead of ASSERT for the steps before second quits. An ASSERT returns from the test body at once, which would leave a running looper behind for the tests that follow and could disturb their wait for idle. The only ASSERT there comes after the quit, and it guards the access to the first recorded element.

The ownership block has a related gap. It replaces a message and sets the same message again, but it does not remove one with null. The count now goes as follows: replacing the first message gives 1, SetMessage(nullptr) gives 2, setting a third message leaves it at 2, and the end of the scope gives 3. Under the present lines the last value is 2, with no step for removal. I add the third message on purpose, because otherwise the destructor would have nothing to free and the final count would stop testing it.

After the removal, Message() must be null, Command() must be 0 and Invoke() must return B_BAD_VALUE. The invoker in that block starts without a target, and the header does not say which error wins when both the message and the target are missing. I therefore give it handler as a target before invoking, so that the missing message is the only possible cause of the failure.

The opposite case is an invoker without its own message that is handed one for a single call. That has to succeed, deliver the given fields, and leave the invoker without a message. I use a CountedMessage in an inner scope: the count is 0 after Invoke, so the given message was not freed, and 1 after the scope, so its owner freed it once. Reading the delivered copy after the original is destroyed also shows that the copy stands on its own. A following plain Invoke must still return B_BAD_VALUE.

The stamp checks stop at the first two deliveries, both from toHandler. The third delivery comes from toLooper, and only its destination and command are compared. I run the loop over all three and look up the expected invoker per delivery. For the third, "source" has to be &toLooper, "when" must occur once, and "FieldIndex" falls back to -1, because only the message of toHandler carries the value 3.

The last part of that test concerns the originals. Today it checks only that the message of toHandler has no "when". I add the same check for "source", and both checks for other, which belongs to the caller and must come back without stamps. I also check that toLooper still has its own command, since giving another message must not replace the stored one. The opening comment of the tests has to mention the refused, cleared and gone targets too. No program code needs to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
-// Invokers: what the copy carries, a message given instead, and who owns the
-// message. (Targets of each kind are what every button, menu item and list sends
-// to in the window tests.)
+// Invokers: what the copy carries, a message given instead, who owns the message,
+// and what is left of a target that is refused, cleared or gone. (Targets of each
+// kind are what every button, menu item and list sends to in the window tests.)
 #include <Invoker.h>
 
 #include <Errors.h>
@@ -68,6 +68,15 @@
 		EXPECT_EQ(BPrivate::LooperRegistry::WaitForIdle(5000000), B_OK);
 		std::lock_guard<std::mutex> lock(gMutex);
 		return gReceived;
+	}
+
+	// Without a target neither the invoker's own message nor one given instead is sent.
+	static void ExpectNoTarget(BInvoker& invoker, const char* why)
+	{
+		EXPECT_FALSE(invoker.Messenger().IsValid()) << why;
+		EXPECT_NE(invoker.Invoke(), B_OK) << why;
+		BMessage given('givn');
+		EXPECT_NE(invoker.Invoke(&given), B_OK) << why;
 	}
 
 	BLooper* looper = nullptr;
@@ -93,21 +102,27 @@
 		EXPECT_EQ(received[i].where, expected[i].first) << i;
 		EXPECT_EQ(received[i].message.what, expected[i].second) << i;
 	}
-	// The copies carry the time and the invoker; repeated invocations do not pile
-	// up stamps, and the original stays as it was.
-	for (size_t i = 0; i < 2; i++) {
+	// The copies, that of the message given instead too, carry the time and their
+	// invoker; repeated invocations do not pile up stamps, and the originals stay as
+	// they were.
+	const BInvoker* const sources[] = {&toHandler, &toHandler, &toLooper};
+	for (size_t i = 0; i < received.size(); i++) {
 		const BMessage& copy = received[i].message;
-		EXPECT_EQ(copy.GetInt32("FieldIndex", -1), 3);
-		EXPECT_GE(copy.GetInt64("when", 0), before);
+		EXPECT_EQ(copy.GetInt32("FieldIndex", -1), i < 2 ? 3 : -1) << i;
+		EXPECT_GE(copy.GetInt64("when", 0), before) << i;
 		void* source = nullptr;
-		ASSERT_EQ(copy.FindPointer("source", &source), B_OK);
-		EXPECT_EQ(source, &toHandler);
+		ASSERT_EQ(copy.FindPointer("source", &source), B_OK) << i;
+		EXPECT_EQ(source, sources[i]) << i;
 		int32 count = 0;
 		type_code type;
 		copy.GetInfo("when", &type, &count);
 		EXPECT_EQ(count, 1);
 	}
 	EXPECT_FALSE(toHandler.Message()->HasInt64("when"));
+	EXPECT_FALSE(toHandler.Message()->HasPointer("source"));
+	EXPECT_FALSE(other.HasInt64("when"));
+	EXPECT_FALSE(other.HasPointer("source"));
+	EXPECT_EQ(toLooper.Command(), 'loop');
 }
 
 TEST_F(InvokerTest, AMissingMessageOrTargetFailsATargetOutsideALooperIsRefusedAndMessagesAreOwned)
@@ -119,9 +134,13 @@
 	BInvoker noTarget(new BMessage('none'), nullptr);
 	EXPECT_NE(noTarget.Invoke(), B_OK);
 	EXPECT_TRUE(Drain().empty());
+	// A refused target also clears the one the invoker had.
+	ASSERT_EQ(noTarget.SetTarget(handler), B_OK);
+	EXPECT_TRUE(noTarget.Messenger().IsValid());
 	Recording<BHandler> loose("loose");
-	EXPECT_NE(noTarget.SetTarget(&loose), B_OK);
-	EXPECT_FALSE(noTarget.Messenger().IsValid());
+	EXPECT_EQ(noTarget.SetTarget(&loose), B_BAD_HANDLER);
+	ExpectNoTarget(noTarget, "a handler without a looper");
+	EXPECT_TRUE(Drain().empty());
 
 	int deletions = 0;
 	{
@@ -131,8 +150,61 @@
 		invoker.SetMessage(invoker.Message());  // the same message is kept, not freed
 		EXPECT_EQ(deletions, 1);
 		EXPECT_EQ(invoker.Command(), 'b   ');
-	}
-	EXPECT_EQ(deletions, 2);
+		invoker.SetMessage(nullptr);  // freed, with nothing in its place
+		EXPECT_EQ(deletions, 2);
+		EXPECT_EQ(invoker.Message(), nullptr);
+		EXPECT_EQ(invoker.Command(), 0u);
+		ASSERT_EQ(invoker.SetTarget(handler), B_OK);
+		EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
+		invoker.SetMessage(new CountedMessage('c   ', &deletions));
+		EXPECT_EQ(deletions, 2);
+	}
+	EXPECT_EQ(deletions, 3);
+}
+
+TEST_F(InvokerTest, AMessageGivenInsteadNeedsNoOwnMessageAndStaysWithTheCaller)
+{
+	int deletions = 0;
+	BInvoker invoker;
+	invoker.SetTarget(handler);
+	{
+		CountedMessage given('givn', &deletions);
+		given.AddInt32("FieldIndex", 7);
+		ASSERT_EQ(invoker.Invoke(&given), B_OK);
+		EXPECT_EQ(deletions, 0);
+	}
+	EXPECT_EQ(deletions, 1);
+	EXPECT_EQ(invoker.Message(), nullptr);
+	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);  // it was given for one call only
+	const auto received = Drain();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].where, "handler");
+	EXPECT_EQ(received[0].message.GetInt32("FieldIndex", -1), 7);
+}
+
+TEST_F(InvokerTest, AMismatchedClearedOrGoneTargetLeavesNothingToSendTo)
+{
+	auto* second = new Recording<BLooper>("second");
+	second->Run();
+	BInvoker invoker(new BMessage('mesg'), handler);
+	EXPECT_TRUE(invoker.Messenger().IsValid());
+	EXPECT_EQ(invoker.SetTarget(handler, second), B_MISMATCHED_VALUES);
+	ExpectNoTarget(invoker, "a handler of another looper");
+
+	EXPECT_EQ(invoker.SetTarget(nullptr, second), B_OK);
+	EXPECT_EQ(invoker.Invoke(), B_OK);
+	invoker.SetTarget(nullptr, nullptr);
+	ExpectNoTarget(invoker, "both null");
+
+	EXPECT_EQ(invoker.SetTarget(nullptr, second), B_OK);
+	EXPECT_TRUE(invoker.Messenger().IsValid());
+	Drain();
+	second->Lock();
+	second->Quit();  // deletes it
+	ExpectNoTarget(invoker, "a looper that has quit");
+	const auto received = Drain();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].where, "second");
 }
 
 }  // namespace
